The highlighter tests mostly compare the text and role of each span, so they do not say where in the source a colour lands. A number coloured at the wrong one of two equal digits would pass. The one check of the painted result looks at a few characters of a single Python string. Make the tests pin the position of the colours for the Python, JavaScript, Swift, JSON, HTML and plain samples, including overlapping matches and characters outside the basic plane. Also check that switching the theme changes colours without moving spans or changing roles.

The tests read the highlighter's output in two ways. covered() turns the result into pairs of text and SyntaxRole in list order, and finalRoles() turns it into one optional role per character. Nearly all comparisons go through covered(). Only the test about a hash inside a Python string uses finalRoles(), so the painted result, which is what a reader of the editor sees, is hardly tested.

The weakness of the pairs is that they carry no position. A SyntaxSpan has a start and a length, but a pair says only which characters it covers. When the same characters occur twice in a text, the pair fits either place. The HTML sample already has this problem: three of its expected entries are a bare ">" with the tag role, and nothing in that list says which bracket each entry belongs to.

The numeric case shows it most simply. The present check says that "item2" yields no span, because no word boundary precedes the digit. If I extend the text to "item2 2", the pairs hold a single "2" with the number role. That result would be the same if the highlighter wrongly coloured the digit in "item2" and missed the free-standing one. A comparison that includes position gives six uncoloured characters and then a number.

finalRoles() does keep positions, but it is awkward to compare in full. It returns a QList of std::optional<SyntaxRole>, and an expected value for an eleven-character text would be a long list of enumerators. That is probably why the hash test inspects only index 4 and the characters from the hash to the end. Indexes 0 to 3, 5 and 6 go unchecked, so a stray colour on the assignment, or a gap in the string before the hash, would pass.

I therefore want a painted result that can be written down next to the text. One letter per code unit does this: n, k, t, s and c for the five roles, and a dot where nothing is coloured. For the text s = "a # b" the whole expectation becomes "....ssscccc": four plain characters, three string characters and four comment characters. This contains both present checks and adds the six indexes that they leave open.

I choose std::string for the row instead of QString because GoogleTest prints a std::string as readable text. When a comparison fails, the two rows stand under each other and the wrong column is visible. The alternative is to add start and length to the pairs from covered(), but then every expected list needs hand-counted numbers, and those lists still would not show which span wins where two overlap. The raw lists keep their own purpose, since the order of the rules matters there, so I leave them in place and put the rows beside them.

The helper must not trust the spans blindly. The present loop writes to roles[i] for each index in the span, and its comment admits that each span has to lie within the text. With a std::string, a span beyond the end would write outside the buffer. I check the start and the length first, report a bad or empty span with ADD_FAILURE, and skip it. Comparing the length with text.size() - span.start also handles a start beyond the end, because the difference is then negative.

The mapping from role to letter is a switch over the enumerators and not an index into a string. An index would depend on the declared order of SyntaxRole, and a reordering there would change letters without any hint. The switch names each role, and a role that it does not know yields a question mark, which no expected row contains.

Overlap deserves cases beyond the Python hash. The declared order of the rules is numbers, keywords, HTML tags, strings, comments, and every match is kept. For the JSON text "true 1", with its quotes, the raw list should hold the 1, then the keyword, then the whole string, while the painted row is eight times s. For x = 1 # 2 in Python the row is "....n.ccc": the first number keeps its colour and the second is painted as part of the comment. The JSON pair of checks separates two facts that are easily confused, namely that the inner matches exist and that they do not show.

For the JSON and HTML samples I add the row ahead of the existing list. The JSON row follows the text order, whereas the list is grouped by rule, so the two expectations complement each other. In the HTML row I split the literal by source line. The first two line feeds are dots, and the third is a c because it lies inside the comment. The row also shows that the bracket at the end of "-->" is finally a comment character, which the list can express only through its order.

The backtick test uses a text that is one string from end to end, so it cannot show where such a string stops. A backtick string with a line break, followed by a plus sign and a double-quoted string, does show it. JavaScript and Swift give "....sssss...sss", and Python gives twelve dots and then sss. The quoted case gets a similar partner: an unclosed quote on the first line must leave the string on the second line intact, so the row there is "...sss".

Positions are UTF-16 code units, as SyntaxSpan documents. None of the present texts in the Unicode test contains a character outside the basic plane, so a count in code points would go unnoticed. An emoji, a space and a 7 settle it: the emoji takes two units, and the row is "...n". I also pin the Arabic-Indic digits to "....nn", because the present check states only that there is one span, not that it covers both digits.

paintedRoles() works with the matrix theme only, and that is sound only if the theme does not influence positions or roles. The present colour checks compare the colour of a number and a few syntaxColor() values, so they do not establish this. I take the matrix spans of three samples that together contain all five roles, replace each colour with syntaxColor() for the theme in question, and compare the complete spans in all five themes. SyntaxSpan already has an equality operator, so a moved span, a changed role or a wrong colour fails the same comparison. An extra check that the matrix list is not empty prevents a comparison of two empty lists from passing.

I stay away from anything that the present checks and declarations do not settle. What the CSS and Markdown rules match is not something I can derive with confidence, so I make no claim about those languages. The same holds for texts above SyntaxHighlightLimit, where it still has to be checked whether the limit is applied in highlightSpans() or by the view. No existing expectation is weakened: the hash test keeps its two facts within a stricter comparison, and the other present comparisons stay as they are. The two standard headers for the fill and the string are the only new includes.

@@ -1,14 +1,17 @@
 /*
  * Checks how file extensions choose a language and which spans, roles and colours the highlighter
  * yields for short texts. The span list is ordered by rule, not by position, and spans may
- * overlap; a later span paints over an earlier one. Some tests therefore compare the raw list
- * through covered(), where order matters, and one compares the painted result through
- * finalRoles().
+ * overlap; a later span paints over an earlier one. covered() gives the raw list, where order
+ * matters but positions are lost. paintedRoles() gives the painted result as a row of letters,
+ * which shows where each colour ends up.
  */
 #include "workspace/CodeLang.h"
 #include "workspace/SyntaxSpans.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,16 +25,38 @@
     return out;
 }
 
-// The role that paints each character last, as the view applies spans in order.
-QList<std::optional<SyntaxRole>> finalRoles(const QString &text, CodeLang language)
-{
-    // Characters that no span covers stay without a role. The loops below index by span position,
-    // so each span has to lie within the text.
-    QList<std::optional<SyntaxRole>> roles(text.size());
-    for (const SyntaxSpan &span : highlightSpans(text, language, AppTheme::matrix))
-        for (qsizetype i = span.start; i < span.start + span.length; ++i)
-            roles[i] = span.role;
-    return roles;
+// The letter that stands for a role in paintedRoles().
+char roleLetter(SyntaxRole role)
+{
+    switch (role) {
+    case SyntaxRole::number:
+        return 'n';
+    case SyntaxRole::keyword:
+        return 'k';
+    case SyntaxRole::tag:
+        return 't';
+    case SyntaxRole::string:
+        return 's';
+    case SyntaxRole::comment:
+        return 'c';
+    }
+    return '?';
+}
+
+// One letter per UTF-16 code unit: the role that paints it last, as the view applies spans in
+// order, or a dot where no span reaches.
+std::string paintedRoles(const QString &text, CodeLang language)
+{
+    std::string painted(static_cast<std::size_t>(text.size()), '.');
+    for (const SyntaxSpan &span : highlightSpans(text, language, AppTheme::matrix)) {
+        // A span that leaves the text has to fail the test, not write past the row.
+        if (span.start < 0 || span.length <= 0 || span.length > text.size() - span.start) {
+            ADD_FAILURE() << "span at " << span.start << ", length " << span.length << ", is empty or leaves the text";
+            continue;
+        }
+        std::fill_n(painted.begin() + span.start, span.length, roleLetter(span.role));
+    }
+    return painted;
 }
 
 // Only the last extension counts, so "archive.tar.gz" is looked up by "gz" and ends up plain, as
@@ -58,10 +83,20 @@
     // The opening quote is at index 4 and the hash at index 7 of 11 characters. The string span
     // covers 4 to 10, then the comment span repaints 7 to 10, including the closing quote.
     const QString text = QStringLiteral("s = \"a # b\"");
-    const auto roles = finalRoles(text, CodeLang::python);
-    EXPECT_EQ(roles[4], SyntaxRole::string);
-    for (qsizetype i = text.indexOf(QLatin1Char('#')); i < text.size(); ++i)
-        EXPECT_EQ(roles[i], SyntaxRole::comment) << i;
+    EXPECT_EQ(paintedRoles(text, CodeLang::python), "....ssscccc");
+}
+
+TEST(SyntaxSpansTest, strings_and_comments_paint_over_numbers_and_keywords)
+{
+    // Each rule searches the whole text, so the raw list still holds the matches in the string.
+    const QString text = QStringLiteral("\"true 1\"");
+    EXPECT_EQ(covered(text, CodeLang::json),
+              (QList<std::pair<QString, SyntaxRole>>{{QStringLiteral("1"), SyntaxRole::number},
+                                                     {QStringLiteral("true"), SyntaxRole::keyword},
+                                                     {text, SyntaxRole::string}}));
+    EXPECT_EQ(paintedRoles(text, CodeLang::json), "ssssssss");
+    // Only the number before the hash keeps its colour.
+    EXPECT_EQ(paintedRoles(QStringLiteral("x = 1 # 2"), CodeLang::python), "....n.ccc");
 }
 
 // A decimal number is one span, not two around the point. The 2 in "item2" follows a letter with
@@ -71,10 +106,15 @@
 {
     EXPECT_EQ(covered(QStringLiteral("x = 3.14"), CodeLang::python),
               (QList<std::pair<QString, SyntaxRole>>{{QStringLiteral("3.14"), SyntaxRole::number}}));
+    EXPECT_EQ(paintedRoles(QStringLiteral("x = 3.14"), CodeLang::python), "....nnnn");
     EXPECT_TRUE(covered(QStringLiteral("item2"), CodeLang::python).isEmpty());
+    // The raw list would not tell which 2 is meant; it has to be the one that stands alone.
+    EXPECT_EQ(paintedRoles(QStringLiteral("item2 2"), CodeLang::python), "......n");
     EXPECT_EQ(covered(QStringLiteral("a instanceof B"), CodeLang::javascript),
               (QList<std::pair<QString, SyntaxRole>>{{QStringLiteral("instanceof"), SyntaxRole::keyword}}));
+    EXPECT_EQ(paintedRoles(QStringLiteral("a instanceof B"), CodeLang::javascript), "..kkkkkkkkkk..");
     // Plain text keeps the number and string rules.
+    EXPECT_EQ(paintedRoles(QStringLiteral("v 12 'x'"), CodeLang::plain), "..nn.sss");
     EXPECT_EQ(covered(QStringLiteral("v 12 'x'"), CodeLang::plain),
               (QList<std::pair<QString, SyntaxRole>>{{QStringLiteral("12"), SyntaxRole::number},
                                                      {QStringLiteral("'x'"), SyntaxRole::string}}));
@@ -83,6 +123,8 @@
 TEST(SyntaxSpansTest, json_colours_literals_strings_and_numbers)
 {
     const QString text = QStringLiteral(R"({"a": true, "b": [false, null, 42], "c": "d"})");
+    // The painted row follows the text; brackets, colons and commas stay uncoloured.
+    EXPECT_EQ(paintedRoles(text, CodeLang::json), ".sss..kkkk..sss...kkkkk..kkkk..nn...sss..sss.");
     const auto spans = covered(text, CodeLang::json);
     // Numbers come first, then literals, then strings, each group in text order, so 42 precedes
     // the true that stands before it in the text. Keys get the same role as string values.
@@ -98,6 +140,13 @@
 TEST(SyntaxSpansTest, html_tags_closing_brackets_and_a_comment_across_lines)
 {
     const QString text = QStringLiteral("<p class=\"x\">hi</p>\n<br/>\n<!-- one\ntwo -->");
+    // One literal per line of the text, each with its line feed. Only the line feed inside the
+    // comment is painted.
+    EXPECT_EQ(paintedRoles(text, CodeLang::html),
+              "tt.......ssst..tttt."
+              "ttttt."
+              "ccccccccc"
+              "ccccccc");
     const auto spans = covered(text, CodeLang::html);
     // The tag openings come first, then the closing brackets, then strings and comments. The
     // fourth closing bracket is the end of "-->"; it is listed as a tag, but the comment span that
@@ -124,8 +173,15 @@
     EXPECT_EQ(covered(text, CodeLang::javascript), (QList<std::pair<QString, SyntaxRole>>{{text, SyntaxRole::string}}));
     EXPECT_EQ(covered(text, CodeLang::swift), (QList<std::pair<QString, SyntaxRole>>{{text, SyntaxRole::string}}));
     EXPECT_TRUE(covered(text, CodeLang::python).isEmpty());
+    // The backtick string ends at its second backtick, and the quoted one after it is separate.
+    const QString mixed = QStringLiteral("x = `a\nb` + \"c\"");
+    EXPECT_EQ(paintedRoles(mixed, CodeLang::javascript), "....sssss...sss");
+    EXPECT_EQ(paintedRoles(mixed, CodeLang::swift), "....sssss...sss");
+    EXPECT_EQ(paintedRoles(mixed, CodeLang::python), "............sss");
     // Quoted strings stop at a line break.
     EXPECT_TRUE(covered(QStringLiteral("'a\nb'"), CodeLang::python).isEmpty());
+    // A quote left open on one line does not disturb the string on the next.
+    EXPECT_EQ(paintedRoles(QStringLiteral("'a\n'b'"), CodeLang::python), "...sss");
 }
 
 TEST(SyntaxSpansTest, colours_follow_the_light_column_or_the_shared_dark_one)
@@ -142,10 +198,36 @@
     EXPECT_EQ(syntaxColor(SyntaxRole::tag, AppTheme::ocean), QStringLiteral("#fa9e57"));
 }
 
+// The helpers above look at one theme only, which is sound as long as this holds. Together the
+// samples contain every role.
+TEST(SyntaxSpansTest, a_theme_changes_colours_but_neither_places_nor_roles)
+{
+    const std::pair<QString, CodeLang> samples[] = {
+        {QStringLiteral("x = 1 # 2"), CodeLang::python},
+        {QStringLiteral("{\"a\": [true, 1]}"), CodeLang::json},
+        {QStringLiteral("<p class=\"x\"><!-- y -->"), CodeLang::html},
+    };
+    for (const auto &[text, language] : samples) {
+        const QList<SyntaxSpan> matrixSpans = highlightSpans(text, language, AppTheme::matrix);
+        EXPECT_FALSE(matrixSpans.isEmpty()) << text.toStdString();
+        for (AppTheme theme :
+             {AppTheme::matrix, AppTheme::amber, AppTheme::ocean, AppTheme::light, AppTheme::contrast}) {
+            QList<SyntaxSpan> expected = matrixSpans;
+            for (SyntaxSpan &span : expected)
+                span.color = syntaxColor(span.role, theme);
+            EXPECT_EQ(highlightSpans(text, language, theme), expected)
+                << text.toStdString() << ", theme " << static_cast<int>(theme);
+        }
+    }
+}
+
 TEST(SyntaxSpansTest, unicode_digits_and_letters_count_as_the_engine_defines_them)
 {
     // Arabic-Indic digits are digits, and an accented letter is a word character.
     EXPECT_EQ(covered(QStringLiteral("x = \u0661\u0662"), CodeLang::python).size(), 1);
+    EXPECT_EQ(paintedRoles(QStringLiteral("x = \u0661\u0662"), CodeLang::python), "....nn");
+    // Positions count UTF-16 code units, so the emoji takes two places before the space.
+    EXPECT_EQ(paintedRoles(QStringLiteral("\U0001F600 7"), CodeLang::plain), "...n");
     // The accented letter joins the 2 to the word, so there is no boundary at which a number could
     // start. With ASCII-only word characters the 2 would be coloured.
     EXPECT_TRUE(covered(QStringLiteral("caf\u00e92"), CodeLang::python).isEmpty());
